Several merge layout tests would still pass if the rule they name were broken. In the validity test, the gap list and the list of unchanged lines with unequal lengths also miss the column totals passed with them, so they are refused whatever happens to those two rules. Wrong totals, gaps, overlaps and 32-bit wraparound are tried in some columns only. The row count is checked only where the left column is longest, and the bothSame count never meets a conflict that is present but not adjacent. Each of these cases should depend on the rule it names.

The validity test is where the problem is plainest. A refusal case is only worth something if the list breaks one rule and satisfies all the others, because `isValid` returns a bare bool and the test cannot see which rule refused. Two of the present lists break more than the rule they are there for, so their `EXPECT_FALSE` proves less than it seems to.

The `uneven` case is the worse one. It sets `uneven[0].baseLen` to 1 and `uneven[1].baseStart` to 1, and it leaves the two later regions where `good` put them, at base 3. The conflict covers base line 1 and ends at 2, so there is a gap before region 2. The last region ends at base 3, while the total passed is 2. The message says "unchanged with unequal lengths", but an `isValid` that never compares those lengths refuses this list all the same.

The `gap` case has the same flaw. It moves only `gap[1].leftStart`, from 2 to 3, so the conflict now ends at left 6 while the regions after it still start at 5. The list therefore holds a gap and an overlap, and its last region ends at left 5 against a passed total of 6. A check of the totals alone is enough to refuse it. The `overlap` case does not have this problem, since it moves the last region and lowers the right total to match.

The cure for both is to keep the rest of the list consistent. For a gap or an overlap, I move the start of the chosen region and of every region after it by the same amount, and I move that column's total too. With left starts 0, 2, 5, 5, shifting from region 1 by 1 gives 0, 3, 6, 6, and the column ends at 6, which is the total passed. The only fault left is the missing line between left 2 and left 3.

That shift is a small helper, `shifted`, which takes the list, the first region to move, the column and the amount. A second helper, `fits`, adds an amount to one column's total before it calls `isValid`. I could repair the two lists by setting more fields by hand, but that is how they went wrong in the first place: it is easy to forget a later region. Moving the whole tail makes the mistake impossible.

Once the column is a parameter, trying every column costs nothing. The present lines vary the total only for left and right, and only upwards. They put a gap only in the left column and an overlap only in the right one. `isValid` promises contiguity in every column, and an implementation that mixes up two of the three columns is a believable mistake. So the loop runs over `kMergeColumns`, and over every region as the place where the break falls.

The old checks survive inside that loop. Totals 5, 3, 4 and 6, 3, 3 are the cases where `fits` adds 1 to the right or the left column. The old overlap is `shifted(good, 3, column, -1)` for the right column, with a right total of 2. A gap before region 0 means that a column does not begin at 0, which the header of the layout also rules out. An overlap before region 0 has no meaning, so the loop skips it.

For unequal lengths I let `laid` build the list from the start, with one column of the unchanged region at 1 and the other two at 2. With base shortened, the base starts become 0, 1, 2, 2 and the column ends at 2, so the totals 5, 2, 3 are now right for the list. Only the unequal lengths can cause the refusal.

I also want the test to show that this is so. After the refusal, the same list with its first region turned into a conflict must be accepted under the same totals, because a conflict may have different lengths in each column. Under the present starts that control would fail at once, since the totals do not match. It guards against someone bending the list in a second way later.

The wraparound case covers only the left column today, and each column's end is a separate sum that could be made in 32 bits. I build the list per column, with 0xFFFFFFFF lines and then one more in the chosen column. In the other two columns the lengths are 1 and 0. The column ends at 0x100000000, so a total of 0 must be refused and 0x100000000 accepted. The regions become conflicts, since a left change with a giant base column would be an odd thing to claim as valid. Setting `huge[1].leftStart` by hand is no longer needed, because `laid` already starts the second region where the first one ends.

The same weakness shows up in two smaller checks. `rowCountOf` is tried on lengths 3, 1 and 2, where left is the longest, so a version that simply returned the left length would satisfy that line. Two more regions, one with base at 3 and one with right at 3, tie the answer to the maximum. Their other two lengths are smaller, so no other column can supply the 3 by accident.

In the change count test, the bothSame region that counts on its own stands between two unchanged regions, with no conflict anywhere in its list. A count that drops every bothSame without base lines as soon as any conflict exists would still give 1 there. The rule is about being next to a conflict, so I add lists where an unchanged region separates the two, in both orders, and each must give 1. A bothSame with base lines is also tried in front of a conflict, not only behind it. For the layout with a bothSame between two conflicts, the test now asks for the bothSame count itself, which is 0.

All of these expectations follow from what the layout's header says about validity, row counts and counting, so I expect them to hold with the implementation as it is. The one thing I take from the rules rather than from an existing check is that conflicts with any lengths may stand side by side. The present wraparound list already has two left changes in a row, and the header restricts lengths for unchanged regions only, so this is probably safe.

Because the cases now run in loops, a failure has to say where it happened. `SCOPED_TRACE` names the column, the gap and overlap messages name the region, and the unequal-length message prints the three lengths. The opening comment of the file says that the validity cases bend single fields, which stops being true, so it changes as well. `std::array` and `std::size_t` are now used directly, so I include their headers here.

@@ -2,12 +2,15 @@
  * Checks how merge regions become aligned rows over the left, base and right columns, and how
  * rows, lines and regions map to each other. Most cases take their regions from laid, which sets
  * them end to end in the three columns, and then query a constant layout built from them. The
- * validity cases bend single fields of such a list and pass the column totals in the order left,
- * base, right.
+ * validity cases each break one rule and keep the others, most of them in every column in turn,
+ * and pass the column totals in the order left, base, right.
  */
 #include "app/models/merge/merge_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/models/merge/tests/merge_printers.h"
 
@@ -45,6 +48,34 @@
   return out;
 }
 
+std::uint32_t& startOf(MergeRegion& region, MergeColumn column) {
+  return column == MergeColumn::left   ? region.leftStart
+         : column == MergeColumn::base ? region.baseStart
+                                       : region.rightStart;
+}
+
+// The regions with one column's starts moved by `by` from region `first` on. The regions after
+// `first` move along with it, so the column breaks only in front of `first` and its end moves by
+// `by` too.
+std::vector<MergeRegion> shifted(std::vector<MergeRegion> regions, std::size_t first,
+                                 MergeColumn column, std::int64_t by) {
+  for (std::size_t i = first; i < regions.size(); ++i) {
+    std::uint32_t& start = startOf(regions[i], column);
+    start = static_cast<std::uint32_t>(start + by);
+  }
+  return regions;
+}
+
+// Line counts of the three columns, indexed by MergeColumn.
+using Totals = std::array<std::int64_t, kMergeColumns.size()>;
+
+// Whether the regions are valid for the totals after `by` is added to the total of `column`.
+bool fits(const std::vector<MergeRegion>& regions, Totals totals, MergeColumn column,
+          std::int64_t by) {
+  totals[static_cast<std::size_t>(column)] += by;
+  return MergeLayout::isValid(regions, totals[0], totals[1], totals[2]);
+}
+
 TEST(MergeColumnTest, RawValuesAndLines) {
   EXPECT_EQ(mergeColumnFromRawValue(0), MergeColumn::left);
   EXPECT_EQ(mergeColumnFromRawValue(2), MergeColumn::right);
@@ -58,8 +89,11 @@
   EXPECT_EQ(linesOf(r, MergeColumn::base), (IndexRange{4, 5}));
   EXPECT_EQ(linesOf(r, MergeColumn::left), (IndexRange{7, 10}));
   EXPECT_EQ(linesOf(r, MergeColumn::right), (IndexRange{2, 4}));
-  // A region takes as many rows as its longest column, here max(3, 1, 2).
+  // A region takes as many rows as its longest column, here max(3, 1, 2). Each column is the
+  // longest once, so that none of them can be left out of the maximum.
   EXPECT_EQ(rowCountOf(r), 3);
+  EXPECT_EQ(rowCountOf({RegionKind::conflict, 4, 3, 7, 1, 2, 2}), 3) << "base is longest";
+  EXPECT_EQ(rowCountOf({RegionKind::conflict, 4, 1, 7, 2, 2, 3}), 3) << "right is longest";
 }
 
 TEST(MergeLayoutTest, EmptyLayout) {
@@ -141,14 +175,25 @@
                         {RegionKind::bothSame, 1, 0, 1},
                         {RegionKind::unchanged, 1, 1, 1}})),
             1);
-  // With base lines it is a change of its own.
+  // A conflict elsewhere in the list does not take it in; only a direct neighbour does.
+  EXPECT_EQ(count(laid({{RegionKind::conflict, 1, 1, 1},
+                        {RegionKind::unchanged, 1, 1, 1},
+                        {RegionKind::bothSame, 1, 0, 1}})),
+            1);
+  EXPECT_EQ(count(laid({{RegionKind::bothSame, 1, 0, 1},
+                        {RegionKind::unchanged, 1, 1, 1},
+                        {RegionKind::conflict, 1, 1, 1}})),
+            1);
+  // With base lines it is a change of its own, on either side of the conflict.
   EXPECT_EQ(count(laid({{RegionKind::conflict, 1, 1, 1}, {RegionKind::bothSame, 1, 1, 1}})), 1);
+  EXPECT_EQ(count(laid({{RegionKind::bothSame, 1, 1, 1}, {RegionKind::conflict, 1, 1, 1}})), 1);
   // The two conflicts with a bothSame between them are still counted one by one.
   const MergeLayout layout(laid({{RegionKind::conflict, 1, 1, 1},
                                  {RegionKind::bothSame, 1, 0, 1},
                                  {RegionKind::conflict, 2, 1, 1},
                                  {RegionKind::leftChange, 1, 0, 0}}));
   EXPECT_EQ(layout.changeCount(RegionKind::conflict), 2);
+  EXPECT_EQ(layout.changeCount(RegionKind::bothSame), 0);
   EXPECT_EQ(layout.changeCount(RegionKind::leftChange), 1);
   EXPECT_EQ(layout.changeCount(RegionKind::rightChange), 0);
 }
@@ -160,31 +205,58 @@
                           {RegionKind::bothSame, 0, 0, 0},
                           {RegionKind::rightChange, 0, 0, 1}});
   EXPECT_TRUE(MergeLayout::isValid(good, 5, 3, 3));
-  EXPECT_FALSE(MergeLayout::isValid(good, 5, 3, 4)) << "totals differ";
-  EXPECT_FALSE(MergeLayout::isValid(good, 6, 3, 3)) << "totals differ";
   EXPECT_FALSE(MergeLayout::isValid({}, 0, 0, 0)) << "no regions";
 
-  auto gap = good;
-  gap[1].leftStart = 3;
-  EXPECT_FALSE(MergeLayout::isValid(gap, 6, 3, 3));
-  auto overlap = good;
-  // The last region now covers right 1 to 2. The total passed is 2 to match that end, so the
-  // refusal has to come from the start, which lies before the previous end at 2.
-  overlap[3].rightStart = 1;
-  EXPECT_FALSE(MergeLayout::isValid(overlap, 5, 3, 2));
-  auto uneven = good;
-  uneven[0].baseLen = 1;
-  uneven[1].baseStart = 1;
-  EXPECT_FALSE(MergeLayout::isValid(uneven, 5, 2, 3)) << "unchanged with unequal lengths";
+  // The starts in good are left 0, 2, 5, 5, base 0, 2, 3, 3 and right 0, 2, 2, 2.
+  const Totals totals{5, 3, 3};
+  for (const MergeColumn column : kMergeColumns) {
+    SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(column));
+    EXPECT_FALSE(fits(good, totals, column, 1)) << "total too large";
+    EXPECT_FALSE(fits(good, totals, column, -1)) << "total too small";
+    // The total moves with the starts and still matches the column's end, so the refusal has to
+    // come from the one break. A gap before region 0 is a column that does not begin at 0.
+    for (std::size_t first = 0; first < good.size(); ++first) {
+      EXPECT_FALSE(fits(shifted(good, first, column, 1), totals, column, 1))
+          << "gap before region " << first;
+      if (first == 0) continue;  // nothing in front to overlap
+      EXPECT_FALSE(fits(shifted(good, first, column, -1), totals, column, -1))
+          << "overlap before region " << first;
+    }
+  }
+
+  // The list of good with one column of its unchanged region a line shorter. laid keeps the
+  // columns contiguous and the totals follow the lengths, so only the unequal lengths are wrong.
+  struct Lengths {
+    std::uint32_t left, base, right;
+  };
+  for (const Lengths& u : {Lengths{1, 2, 2}, Lengths{2, 1, 2}, Lengths{2, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "lengths " << u.left << ", " << u.base << ", " << u.right);
+    auto uneven = laid({{RegionKind::unchanged, u.left, u.base, u.right},
+                        {RegionKind::conflict, 3, 1, 0},
+                        {RegionKind::bothSame, 0, 0, 0},
+                        {RegionKind::rightChange, 0, 0, 1}});
+    EXPECT_FALSE(MergeLayout::isValid(uneven, u.left + 3, u.base + 1, u.right + 1))
+        << "unchanged with unequal lengths";
+    // A conflict may have these lengths, which shows that nothing else in the list is at fault.
+    uneven[0].kind = RegionKind::conflict;
+    EXPECT_TRUE(MergeLayout::isValid(uneven, u.left + 3, u.base + 1, u.right + 1));
+  }
 
   // Ends near the top of the 32-bit fields do not wrap round.
-  std::vector<MergeRegion> huge =
-      laid({{RegionKind::leftChange, 0xFFFF'FFFFu, 1, 1}, {RegionKind::leftChange, 1, 0, 0}});
-  huge[1].leftStart = 0xFFFF'FFFFu;
-  // The left column ends at 0xFFFFFFFF + 1. Cut to 32 bits that would be 0 and would match this
-  // total, so the sum has to be made in a wider type.
-  EXPECT_FALSE(MergeLayout::isValid(huge, 0, 1, 1));
-  EXPECT_TRUE(MergeLayout::isValid(huge, 0x1'0000'0000, 1, 1));
+  for (const MergeColumn column : kMergeColumns) {
+    SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(column));
+    std::array<std::uint32_t, 3> top{1, 1, 1};
+    std::array<std::uint32_t, 3> last{0, 0, 0};
+    top[static_cast<std::size_t>(column)] = 0xFFFF'FFFFu;
+    last[static_cast<std::size_t>(column)] = 1;
+    const auto huge = laid({{RegionKind::conflict, top[0], top[1], top[2]},
+                            {RegionKind::conflict, last[0], last[1], last[2]}});
+    // The column ends at 0xFFFFFFFF + 1. Cut to 32 bits that would be 0 and would match the first
+    // total, 1 - 1, so the sum has to be made in a wider type. The second total is the true end.
+    EXPECT_FALSE(fits(huge, {1, 1, 1}, column, -1));
+    EXPECT_TRUE(fits(huge, {1, 1, 1}, column, 0xFFFF'FFFF));
+  }
 }
 
 TEST(MergeLayoutTest, WholeFileConflictFallback) {
